The Result page's drawing can be panned by dragging or with the four arrow keys, zoomed with the wheel or + and -, and shown whole with 0 or Home. The tests cover little of this. They press Right and +, and their wheel check would pass even if the wheel did nothing. Please cover the opposite directions, the two keys for the whole, dragging (which must not count as a click), and a resize before and after the drawing has been zoomed. The check after Fit should also cover the vertical scale and centre. A broken control should then fail a test.

The drawing widget promises more than its tests ask of it. I know from its interface that it pans by dragging or the arrow keys, zooms by the wheel or + and -, and shows the whole by 0 or Home. MovesAndZoomsAndFits presses Right and Plus, turns the wheel once and clicks cmdFit. If the code for Left, Minus or Home broke, that test would still pass.

The wheel part is weaker than it looks. It records the ground point under the cursor in Before, sends a wheel event of 240, and expects After to match within 1e-6 metres. That is the right property for a zoom around the cursor, but a wheel that is ignored satisfies it perfectly. Suppose the point under (20, 30) is at (350.0, 812.5) metres. With a dead wheel handler, After is also (350.0, 812.5), and both EXPECT_NEAR checks pass. If I also keep the scale from before the event and require a greater one afterwards, the dead handler compares a scale with itself and EXPECT_GT fails, while a working zoom passes all three checks.

The check after cmdFit has a similar gap. It compares dScaleX and dCentreX with the first view and says nothing of dScaleY and dCentreY, although its comment speaks of the scale and centre as a whole. A Fit that left the drawing shifted vertically would pass. I want all four numbers compared, and the same comparison is needed for the 0 and Home keys and for the resize. A small fixture function, ExpectSameView, therefore makes sense; it contains the two existing checks, so nothing is lost.

For the keys I compare directions rather than distances. The size of one key step is the widget's own choice, and a test that fixed it would break on a harmless adjustment. Left from the fitted view must lower dCentreX. Up must raise dCentreY, because Y points north in metres while device Y runs downwards. Down must then lower dCentreY compared with the view after Up, and Minus must take dScaleX below that of the whole drawing.

The keys for the whole need a view that has really been changed, otherwise they could do nothing and still pass. So for each of the two keys I first press Right and Plus, assert that the scale differs from the whole view, and only then press the key and compare. A SCOPED_TRACE names the key, because both passes of the loop run the same checks and a failure would otherwise not say which key was at fault.

Dragging needs a press, a move with the button held, and a release. QTest::mouseMove has no parameter for buttons, so it doesn't state that the left button is down. The wheel check already builds its own QWheelEvent and hands it to QApplication::sendEvent, so I follow that pattern with a QMouseEvent whose held buttons are Qt::LeftButton. The press and release can stay with QTest. The three steps belong together in one fixture function, so that the test itself reads as a single gesture.

The drag goes 60 pixels to the right and 40 down from the middle of the view. That is probably well beyond the threshold at which the widget treats a movement as a drag; I still have to check that. The drawing should go with the mouse, so the centre of the view moves west and north. For a view centred on (1000, 500) at a scale of 0.1 device units to the metre, with one pixel to the unit, a full pan of (60, 40) would put the centre at (400, 900). I assert only that dCentreX falls and dCentreY rises, and that dScaleX is unchanged. Whether the first few pixels before the threshold are made up later is a detail that I don't want to settle here.

The widget's Clicked signal is meant for a click that was no drag, and the page presumably uses it to name the element under the mouse. If a drag also emitted it, panning would probably change the selection as well. I could watch lblElement instead, but its text depends on what lies under the pointer, so an unwanted click on empty ground might go unnoticed. A QSignalSpy on the signal answers the question directly: no emission after the drag, then exactly one after a plain click at the same starting point, carrying that point. The second half matters, because a signal that never fires would otherwise pass the first.

The resize case pins down a rule that a user would notice. As long as nobody has moved the drawing, it follows the size of the window; once someone has zoomed in, a resize should leave the chosen scale alone. I double the size of the view and expect a wider viewport and a larger scale. Calling Fit at that point must change nothing, which shows that the view was already fitted to the new size. After Plus, going back to the first size must keep the zoomed scale.

I resize the view itself rather than the whole window. How much of a window's growth reaches the drawing depends on the layout of the page, which is a separate matter, and a direct resize of a visible widget takes effect at once. I leave the centre after the second resize unchecked, since keeping the middle and keeping a corner are both reasonable behaviours.

The new tests begin with ASSERT_TRUE(pView), as MovesAndZoomsAndFits does, because the fixture leaves pView null if the page has no drawing. Otherwise the only additions needed are the headers for QMouseEvent and QSignalSpy, and both belong to the toolkit and test library already in use. Nothing in the program has to change.

What remains to be confirmed is the widget's behaviour at the points where I rely on its documented contract, above all the drag direction and the fixed scale after a resize. I keep exact comparisons for cases where the same fit is computed from the same size, or where the scale should not be touched at all. Everywhere else a greater-than or less-than check is enough to catch a control that is dead or reversed, without tying the tests to a particular step or zoom factor.

@@ -1,5 +1,7 @@
 // The drawing of the Result page under mouse and keys.
 #include <QImage>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -26,6 +28,23 @@
     pView = Run->Find<qt::DrawingView>("picResult");
   }
 
+  // Drags with the left button. QTest::mouseMove takes no buttons, so the move is an event made here.
+  void Drag(const QPoint& From, const QPoint& To) const {
+    QTest::mousePress(pView, Qt::LeftButton, Qt::NoModifier, From);
+    QMouseEvent Move(QEvent::MouseMove, To, pView->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pView, &Move);
+    QTest::mouseRelease(pView, Qt::LeftButton, Qt::NoModifier, To);
+  }
+
+  // Scale and centre are the same, both across and upwards.
+  static void ExpectSameView(const TViewport& Shown, const TViewport& Wanted) {
+    EXPECT_DOUBLE_EQ(Shown.dScaleX, Wanted.dScaleX);
+    EXPECT_DOUBLE_EQ(Shown.dScaleY, Wanted.dScaleY);
+    EXPECT_DOUBLE_EQ(Shown.dCentreX, Wanted.dCentreX);
+    EXPECT_DOUBLE_EQ(Shown.dCentreY, Wanted.dCentreY);
+  }
+
   std::unique_ptr<WizardRun> Run;
   qt::DrawingView* pView = nullptr;
 };
@@ -40,6 +59,7 @@
   EXPECT_GT(pView->View().dScaleX, Whole.dScaleX);
   const QPointF At(20, 30);
   const auto Before = pView->ToMetres(At);
+  const double dScaleBefore = pView->View().dScaleX;
   // 240 is two notches of 120. Zooming by the wheel keeps the ground point under the cursor in
   // place, to 1e-6 metres.
   QWheelEvent Wheel(At, pView->mapToGlobal(At), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -48,10 +68,38 @@
   const auto After = pView->ToMetres(At);
   EXPECT_NEAR(After.dX, Before.dX, 1e-6);
   EXPECT_NEAR(After.dY, Before.dY, 1e-6);
+  // A wheel that does nothing would keep the point in place too.
+  EXPECT_GT(pView->View().dScaleX, dScaleBefore);
   Run->Click("cmdFit");
   // Fit brings back the scale and centre of the first view.
-  EXPECT_DOUBLE_EQ(pView->View().dScaleX, Whole.dScaleX);
-  EXPECT_DOUBLE_EQ(pView->View().dCentreX, Whole.dCentreX);
+  ExpectSameView(pView->View(), Whole);
+}
+
+TEST_F(Picture, MovesAndZoomsTheOtherWaysByKey) {
+  ASSERT_TRUE(pView);
+  const auto Whole = pView->View();
+  QTest::keyClick(pView, Qt::Key_Left);
+  EXPECT_LT(pView->View().dCentreX, Whole.dCentreX);
+  QTest::keyClick(pView, Qt::Key_Up);
+  const auto Up = pView->View();
+  EXPECT_GT(Up.dCentreY, Whole.dCentreY);  // Y points north
+  QTest::keyClick(pView, Qt::Key_Down);
+  EXPECT_LT(pView->View().dCentreY, Up.dCentreY);
+  QTest::keyClick(pView, Qt::Key_Minus);
+  EXPECT_LT(pView->View().dScaleX, Whole.dScaleX);
+}
+
+TEST_F(Picture, ShowsTheWholeByKey) {
+  ASSERT_TRUE(pView);
+  const auto Whole = pView->View();
+  for (const auto eKey : {Qt::Key_0, Qt::Key_Home}) {
+    SCOPED_TRACE(eKey == Qt::Key_0 ? "0" : "Home");
+    QTest::keyClick(pView, Qt::Key_Right);
+    QTest::keyClick(pView, Qt::Key_Plus);
+    ASSERT_NE(pView->View().dScaleX, Whole.dScaleX);
+    QTest::keyClick(pView, eKey);
+    ExpectSameView(pView->View(), Whole);
+  }
 }
 
 TEST_F(Picture, TellsOfTheElementThatIsClicked) {
@@ -64,6 +112,22 @@
   EXPECT_EQ(Run->Find<QLabel>("lblElement")->text(), "");
 }
 
+TEST_F(Picture, FollowsADragThatIsNoClick) {
+  ASSERT_TRUE(pView);
+  const QSignalSpy Clicks(pView, &qt::DrawingView::Clicked);
+  const auto Whole = pView->View();
+  const QPoint From = pView->rect().center();
+  Drag(From, From + QPoint(60, 40));
+  // The drawing goes right and down with the mouse, so the centre of the view goes west and north.
+  EXPECT_LT(pView->View().dCentreX, Whole.dCentreX);
+  EXPECT_GT(pView->View().dCentreY, Whole.dCentreY);
+  EXPECT_DOUBLE_EQ(pView->View().dScaleX, Whole.dScaleX);
+  EXPECT_EQ(Clicks.count(), 0);
+  QTest::mouseClick(pView, Qt::LeftButton, Qt::NoModifier, From);
+  ASSERT_EQ(Clicks.count(), 1);
+  EXPECT_EQ(Clicks.at(0).at(0).toPointF(), QPointF(From));
+}
+
 TEST_F(Picture, GrowsWithTheFont) {
   auto Font = pView->font();
   Font.setPixelSize(44);  // four times the size that drawings are laid out for
@@ -71,6 +135,22 @@
   pView->Fit();
   // With a font of 44 pixels, Fit lays the drawing out a quarter as wide as the view.
   EXPECT_DOUBLE_EQ(pView->Drawing().dWidth, pView->width() / 4.0);
+}
+
+TEST_F(Picture, FollowsItsSizeUntilItIsZoomed) {
+  ASSERT_TRUE(pView);
+  const QSize Size = pView->size();
+  const auto Whole = pView->View();
+  pView->resize(Size * 2);
+  const auto Larger = pView->View();
+  EXPECT_GT(Larger.dWidth, Whole.dWidth);
+  EXPECT_GT(Larger.dScaleX, Whole.dScaleX);
+  pView->Fit();  // changes nothing: the view is fitted already
+  ExpectSameView(pView->View(), Larger);
+  QTest::keyClick(pView, Qt::Key_Plus);
+  const auto Zoomed = pView->View();
+  pView->resize(Size);
+  EXPECT_DOUBLE_EQ(pView->View().dScaleX, Zoomed.dScaleX);
 }
 
 TEST_F(Picture, KeepsItsTabsWholeInTheSmallestWindow) {
